The UTM conversions accept the axes of any ellipsoid, but the tests check accepted positions on WGS 84 alone. An implementation that ignored the axes it is given for a valid ellipsoid would still pass, and charts on older datums would then be off by a hundred metres or more. Please check UTM in both directions on a couple of other ellipsoids against an independent reference, north and south of the equator, and check that the zone origin stays put there. Converting back from UTM should also be shown to refuse axes that make no ellipsoid and to leave its outputs untouched.

The header promises UTM on any ellipsoid, and both UtmFromLatLon and UtmToLatLon take a major and a minor axis. The checks of accepted positions pass kWgs84Major and kWgs84Minor. The axes are therefore constant wherever a numeric result is examined. If either function used built-in WGS 84 values once its arguments had been validated, these checks would not notice. I have no sign that the program does this; the gap is in what the tests can prove.

The error would not be small. By the usual meridian arc series, I estimate that the northing at 52 N on the International 1924 ellipsoid is about 120 metres larger than on WGS 84. On Clarke 1866 it is more than 200 metres smaller. Both differences are far above the half metre that single-precision northings need as a tolerance at that latitude, so these two ellipsoids separate a correct result from one on the wrong axes. They also err in opposite directions, which is a useful property for a pair of cases.

A round trip on other axes would be the cheapest addition, but it is weak evidence. If both directions ignored the axes in the same way, the position would still come back correctly. I want a reference from outside the program instead. PROJ's cs2cs already serves that role for the RD grid, and it accepts an ellipsoid by name through +ellps, so I use it here with intl and clrk66. The axes sit next to those names in kOtherEllipsoids. For intl the minor axis is written as the major axis times 296/297, which is the flattening 1/297 without a rounded constant.

Both sides of the cs2cs call must name the same ellipsoid, so that only the projection is compared and no datum shift enters. With +proj=longlat the input order is longitude first, unlike the latitude-first order of the EPSG geographic systems, so the input lines are built that way round. All points lie in zone 31, so one cs2cs run per ellipsoid covers the whole list. A missing tool fails the test through BW_REQUIRE_TOOL.

The southern points need care. Without +south, cs2cs returns a negative northing below the equator, while the header says that the program adds 10000000. I add that same amount to the reference when the latitude is negative and compare afterwards. The corrected northing also goes into UtmToLatLon, so the inverse is judged on PROJ's grid position and not on our own forward result. The tolerances are 0.1 metre for the easting, 0.5 metre for the northing and 1e-5 degrees on the way back. The chosen points keep the northing below 8388608, where a float still has half-metre steps.

The zone origin gives a second check that needs no tool. For latitude 0 and longitude 3, the present lines expect an easting of 500000 and a northing of 0 on WGS 84. That point is on the equator and on the central meridian, so the size and flattening of the ellipsoid cannot move it. The new lines expect exactly the same two values for intl and clrk66. ASSERT_TRUE on the return value matters here, because e and n still hold the WGS 84 result, and a refused call would otherwise look like a success.

The refusals have a related gap. The loop over the inverse cases always passes the WGS 84 axes, so it varies the zone, band, easting and northing but never the ellipsoid. The header says that each conversion refuses an ellipsoid that is none. I take zone 31, band U, easting 500000 and northing 5000000, and combine them with the axes 0 and 0, with a minor axis of -1, and with a major axis that is not a number. Each call must return false and leave lat and lon at 7.

I put these axes in a loop of their own, because two more columns in the inverse table would repeat the WGS 84 values in every row. The existing cases and tolerances stay as they are.

@@ -16,6 +16,14 @@
 constexpr double kWgs84Minor = 6356752.314245;
 constexpr double kBesselOriginLat = 187762.178 / 3600;  // 52 09 22.178 N
 constexpr double kBesselOriginLon = 19395.5 / 3600;     // 5 23 15.5 E
+
+// Ellipsoids of older charts, by their PROJ names: International 1924 and Clarke 1866.
+struct Ellipsoid {
+  const char* name;
+  double major, minor;
+};
+constexpr Ellipsoid kOtherEllipsoids[] = {{"intl", 6378388.0, 6378388.0 * 296 / 297},
+                                          {"clrk66", 6378206.4, 6356583.8}};
 
 // A grid of points over the Netherlands, where the RD polynomials are meant to hold.
 std::vector<std::pair<double, double>> DutchPoints() {
@@ -248,6 +256,12 @@
   UtmFromLatLon(0, 3, kWgs84Major, kWgs84Minor, zone, band, e, n);
   EXPECT_EQ(e, 500000);
   EXPECT_EQ(n, 0);
+  // The origin of the zone does not depend on the ellipsoid.
+  for (const auto& ell : kOtherEllipsoids) {
+    ASSERT_TRUE(UtmFromLatLon(0, 3, ell.major, ell.minor, zone, band, e, n)) << ell.name;
+    EXPECT_EQ(e, 500000) << ell.name;
+    EXPECT_EQ(n, 0) << ell.name;
+  }
   UtmFromLatLon(-5, 39, kWgs84Major, kWgs84Minor, zone, band, e, n);
   EXPECT_GT(n, 9400000);  // the southern false northing is added
 }
@@ -311,6 +325,41 @@
   }
 }
 
+// PROJ's transverse Mercator on other axes than those of WGS 84, both ways, in zone 31.
+TEST(UtmGrid, AgreesWithProjOnOtherEllipsoids) {
+  const std::vector<std::pair<double, double>> points = {{52, 5},     {65, 2.99},   {10, 5.99},
+                                                         {0.1, 0.1}, {-33.9, 1.2}, {-68, 4.4}};
+  QStringList input;  // longitude first, as +proj=longlat reads it
+  for (const auto& [la, lo] : points) input << QStringLiteral("%1 %2").arg(lo, 0, 'f', 6).arg(la, 0, 'f', 6);
+  for (const auto& ell : kOtherEllipsoids) {
+    const QString ellps = QStringLiteral("+ellps=%1").arg(QLatin1String(ell.name));
+    const auto out = test::RunTool(
+        QStringLiteral("cs2cs"),
+        {"-f", "%.3f", "+proj=longlat", ellps, "+to", "+proj=utm", "+zone=31", ellps}, input);
+    BW_REQUIRE_TOOL(out, "cs2cs");
+    ASSERT_EQ(out->size(), input.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const std::string what = std::string(ell.name) + " " + input[int(i)].toStdString();
+      const auto ref = test::Numbers(out->at(int(i)));
+      ASSERT_GE(ref.size(), 2u) << what;
+      // Without +south PROJ counts the northing down from 0 below the equator.
+      const double northing = ref[1] + (points[i].first < 0 ? 10000000 : 0);
+      int16_t zone = 0;
+      QString band;
+      float e = 0, n = 0;
+      ASSERT_TRUE(UtmFromLatLon(points[i].first, points[i].second, ell.major, ell.minor, zone, band, e, n)) << what;
+      EXPECT_EQ(zone, 31) << what;
+      EXPECT_NEAR(e, ref[0], 0.1) << what;
+      EXPECT_NEAR(n, northing, 0.5) << what;
+
+      double lat = 0, lon = 0;
+      ASSERT_TRUE(UtmToLatLon(zone, band, float(ref[0]), float(northing), ell.major, ell.minor, lat, lon)) << what;
+      EXPECT_NEAR(lat, points[i].first, 1e-5) << what;
+      EXPECT_NEAR(lon, points[i].second, 1e-5) << what;
+    }
+  }
+}
+
 TEST(UtmGrid, RefusesWhatIsNoPositionOrOutsideTheGrid) {
   const double nan = std::nan(""), inf = HUGE_VAL;
   struct Forward {
@@ -354,6 +403,16 @@
     EXPECT_EQ(lat, 7);
     EXPECT_EQ(lon, 7);
   }
+
+  // A good grid position, but axes that make no ellipsoid.
+  const std::pair<double, double> axes[] = {{0, 0}, {kWgs84Major, -1}, {nan, kWgs84Minor}};
+  for (const auto& [major, minor] : axes) {
+    double lat = 7, lon = 7;
+    EXPECT_FALSE(UtmToLatLon(31, QStringLiteral("U"), 500000, 5000000, major, minor, lat, lon))
+        << major << "," << minor;
+    EXPECT_EQ(lat, 7);
+    EXPECT_EQ(lon, 7);
+  }
 }
 
 // GPSBabel's UTM table: the same waypoints as UTM (csv) and as latitude/longitude (gpx) on
